Once a small search field, the kind that shows the Search icon, holds text, its icon disappears and leaves an empty strip at the right end that does nothing. Emptying the field means selecting and deleting the text by hand. Users should be able to clear it with one click on a visible cross in that strip, and callers should see this as a change to the text. The ring and no-magnifier fields stay as they are.

With `SearchGlass::Icon`, `show_search_field` paints the magnifier only while `text` is empty. The inner input is narrowed by `look.glass_room` in every case, so as soon as the user types, the right end of the frame is a blank strip. That strip belongs to the field visually but reacts to nothing. It is the natural place for a clear control: the room is already reserved, the text does not run into it, and the icon is not using it at that moment. The ring look always paints its magnifier there and the `None` look asks for no decoration, so I leave both alone.

The main decision is where to handle the click. Doing it next to the painting code, after the input, looks simplest, but by then the input has already drawn the old text. The cleared state would appear one frame late, and if no further input arrives, the stale text could probably stay on screen longer. It would also make the clear area the last submitted item, while the function relies on the inner field being the last item for its rectangle and state. I therefore call `interact` before the input. It also has to come before `SetNextItemWidth`, because submitting an item consumes the width set for the next one and the input would then get the wrong width. `interact` takes no layout space, so the input keeps its position. `PushID(&text)` is still in effect, which keeps the area's id distinct for each field.

Take a field holding "main" and a click in the strip. Under the present lines `text` stays "main" and `r.changed` is false. With the new lines, releasing the button over the strip empties `text` before the input runs, so the hint and the Search icon are back in that same frame and `r.changed` is true. With an empty `text` the area is not submitted at all, so a click there does what it does today.

The remaining cases are narrow fields and focus. For a frame 15 points wide with a `glass_room` of 24, an unclamped area would start 9 points left of the frame and catch clicks meant for a neighbour, so I limit the room to the frame's width. If the field is being edited, pressing the cross takes the active state away from it, so `lost_focus` should be reported on the press and `changed` later, on the release. I do not put the cursor back into the field, since that would start a new edit which callers have not asked for. The cross sits at the icon's centre and darkens from `kTextDisabled` to `kText` under the pointer, so it reads as clickable.

A test should press and release inside the strip of an Icon field holding text, then expect an empty string and `changed` set on the release frame only. It should also check that releasing outside the strip keeps the text, and that the same click on a `Ring` or `None` field leaves the text untouched.

@@ -79,6 +79,11 @@
 constexpr float kRingHandleStart = 3.6f;  // along both axes from the centre
 constexpr float kRingHandleEnd = 7.5f;
 constexpr float kRingGlassStroke = 1.4f;
+
+// The cross that empties a search field; it stands where the Search icon is while the field is
+// empty.
+constexpr float kClearCrossReach = 3.5f;  // along both axes from the centre
+constexpr float kClearCrossStroke = 1.4f;
 
 // False for an empty string, so a true result means there is at least one digit to parse.
 bool all_digits(std::string_view s) {
@@ -238,6 +243,15 @@
     for (ImGuiCol colour : {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive})
         ImGui::PushStyleColor(colour, toolkit_colour(Srgba8::transparent()));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    // While the field holds text, a click in the room of the absent icon empties it. This comes
+    // before the input, so that the hint is back in the same frame, and before SetNextItemWidth,
+    // because submitting an item uses up the width set for the next one.
+    Hit clear;
+    if (look.glass == SearchGlass::Icon && !text.empty()) {
+        const float room = std::min(look.glass_room, frame.width());
+        clear = interact(Rect{{frame.max.x - room, frame.min.y}, frame.max}, id_of("clear"));
+        if (clear.clicked) text.clear();
+    }
     // Replaces the width set above, which served to compute the frame. The lower limit of 1
     // matters because zero or less would not be taken as a plain width: a negative value means
     // aligning to the right edge.
@@ -245,7 +259,7 @@
     // The toolkit wants a null-terminated string, which a string_view does not promise.
     const std::string hint_text(hint);
     WidgetResponse r;
-    r.changed = ImGui::InputTextWithHint("##search", hint_text.c_str(), &text);
+    r.changed = ImGui::InputTextWithHint("##search", hint_text.c_str(), &text) || clear.clicked;
     // Two style variables, the frame padding and the border size; the three colours are those of
     // the loop above. A push added above needs its pop counted here.
     ImGui::PopStyleVar(2);
@@ -278,11 +292,17 @@
 
     ImDrawList* list = ImGui::GetWindowDrawList();
     if (look.glass == SearchGlass::Icon) {
-        // Tested after the input has run, so the icon goes away in the same frame as the first
-        // typed character.
-        if (text.empty())
-            paint_icon(list, IconKind::Search, frame.max.x - kSearchIconInset, frame.center().y, kSearchIconSize,
-                       kFrameOutline);
+        const Point2 c{frame.max.x - kSearchIconInset, frame.center().y};
+        // Tested after the input has run, so the icon gives way to the cross in the same frame as
+        // the first typed character.
+        if (text.empty()) {
+            paint_icon(list, IconKind::Search, c.x, c.y, kSearchIconSize, kFrameOutline);
+        } else {
+            const Srgba8 colour = clear.hovered ? kText : kTextDisabled;
+            constexpr float reach = kClearCrossReach;
+            line(list, {c.x - reach, c.y - reach}, {c.x + reach, c.y + reach}, kClearCrossStroke, colour);
+            line(list, {c.x - reach, c.y + reach}, {c.x + reach, c.y - reach}, kClearCrossStroke, colour);
+        }
     } else if (look.glass == SearchGlass::Ring) {
         // For a frame whose top right corner is (400, 50) the centre is (383, 64), and the handle
         // runs from (386.6, 67.6) to (390.5, 71.5).
